PointCameraAt leaves a camera with a degenerate orientation in two cases. When the target is straight above or below the position, the right and up axes come out as zero. When the target coincides with the position, the forward axis is zero as well. Such a matrix flattens whatever is drawn through it, and nothing tells the caller. A vertical view should get three proper unit axes and keep the camera's current heading, so that it does not spin. A camera placed on its own target should move there and keep its orientation. Other views must come out as they do today.

PointCameraAt builds the camera's axes from one difference, target minus position. It normalises that as forward, crosses forward with world up (0, 0, 1) to get right, normalises right, and crosses right with forward to get up. This works as long as neither vector passed to NormalizeVec3 is zero, and nothing in the function checks for that.

The first failure is a vertical view. Take position (0, 0, 10) and target (0, 0, 0). Forward becomes (0, 0, -1), which is parallel to world up, so the cross product is zero. NormalizeVec3 leaves a vector of squared length 0 unchanged, so right stays zero, and up, being right crossed with forward, is zero too. The matrix given to SetSceneObjectMatrix then has only its forward row filled in.

The second failure is a target equal to the position, for example both at (5, 5, 2). Forward itself is zero here, so right and up are zero as well, and all three axis rows of the matrix are empty. The position is still set correctly afterwards, which makes the fault easy to miss when only the position is inspected.

The existing comment already comes close to the cause. It says that right is normalised because its length shrinks as the view tilts away from the horizon. The end of that shrinking is a length of zero, and no scaling can restore a direction there. The vertical case therefore needs another source for the right axis, not a better normalisation.

For a vertical forward, any horizontal vector is a valid right axis, so the question is which one to choose. A fixed (1, 0, 0) would be simplest, but a camera facing east that tilts down to the ground would turn by ninety degrees on the last step. I prefer to read the camera's present matrix and keep its heading. Swapping world up for another reference axis has the same drawback as the fixed vector, because it ignores where the camera was facing.

Two rows of the present matrix can supply the heading. The right row holds it directly, since pitching does not change that row. The forward row holds it when crossed with world up, which gives (m[5], -m[4], 0). The forward row is useless once the camera already looks down, and the right row is useless when the camera is rolled onto its side. I take whichever has the longer horizontal part, and a proper orientation always has at least one that is usable.

With that rule, the view from (0, 0, 10) down to the origin depends sensibly on the camera's earlier state. If its right row is (1, 0, 0), right stays (1, 0, 0), forward is (0, 0, -1) and up comes out as (0, 1, 0). If the camera was facing east, its right row is (0, -1, 0), and up comes out as (1, 0, 0). In both cases the top of the picture points along the old heading. When looking straight up it points against the heading, which is what tilting the head back does.

If the matrix cannot be read, or neither row has a horizontal part, there is no heading to keep. The function then falls back to (1, 0, 0), the right axis that belongs to forward (0, 1, 0) in the existing comment. This also helps a camera whose matrix has already collapsed for some other reason, because its next vertical view is sound again.

A coincident target is a different problem, since there is no direction at all to look in. Inventing one would turn the camera for no reason. Returning without doing anything would ignore the position, which the caller did specify. So the function sets the position, leaves the matrix alone and returns. In the (5, 5, 2) example the camera ends up at that point with the axes it had before.

The limit for "too short" needs some care. NormalizeVec3 only promises to leave an exact zero alone, but the square of a very small component can also be a denormal, and a length taken from that is not reliable. I compare the squared length with the smallest normal float, about 1.18e-38. With position (0, 0, 10) and target (1e-20, 0, 0), the squared length of the cross product is around 1e-42, so this counts as vertical.

I considered a wider tolerance, such as a small angle around the vertical. It would give a steadier heading when rounding leaves a tiny sideways offset, but it would also change views that have three good axes today. The fault is the zero axis, so I limit the new behaviour to vectors that cannot be normalised safely. NaN coordinates compare false against the limit, so they still go through the same calculation as now.

Ordinary views take the same steps in the same order as before. The terrain bench, for example, points a camera from (100, -1900, 650) to (100, 200, 0), where the squared length of the cross product is about 0.91. Both checks pass it by, and the two normalisations run as they do now. The signature stays the same, so callers need no change.

One assumption should be checked against the object manager: GetSceneObjectMatrix has to return the orientation most recently set with SetSceneObjectMatrix, in the same row order. The matching declarations make that probable. If it returned the value from the last scene update instead, the axes would still be valid, and only the heading could lag. I also rely on SetSceneObjectPosition leaving the axes alone, which fits its use here directly after the matrix is set.

A test should point a camera straight down and straight up, then check that the three rows have unit length, are perpendicular to each other and that right crossed with forward gives up. It should also face the camera east first and check that the downward view has up (1, 0, 0), because a fixed right axis would fail there. For the coincident case it should compare the axes before and after the call and confirm the new position. An oblique view, checked against its known axes, covers the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "render/RenderDeviceAdapter.h"
@@ -11,6 +12,16 @@
 // The viewport starts non-zero because the aspect ratio divides by its width. The matrices stay
 // zero until a camera becomes active and UpdateProjection runs.
 CameraState Cameras = {nullptr, nullptr, 640, 480, {}, {}, {}, {}, {}, {}, {}};
+
+// The smallest squared length that is safe to normalise by. Anything below it is zero or a
+// denormal, whose few remaining digits give no reliable length.
+constexpr float CAMERA_MIN_SQUARED_LENGTH = std::numeric_limits<float>::min();
+
+// NormalizeVec3 leaves a zero vector as it is and does not report it, so code that needs a unit
+// vector has to ask first.
+static bool IsTooShortToNormalize(const Vec3& v) {
+    return DotVec3(&v, &v) < CAMERA_MIN_SQUARED_LENGTH;
+}
 
 int32_t OnCameraContact(int32_t /*event*/, ContactInfo* /*info*/, void* camera) {
     if (camera) static_cast<CameraObject*>(camera)->contactFlag = 1;
@@ -103,17 +114,53 @@
     return previous;
 }
 
+// The right axis for a view straight up or down, where forward x world up is zero and every
+// horizontal vector is perpendicular to forward. It comes from the orientation the object has now,
+// so a camera that tilts until it looks straight down keeps its heading and does not spin.
+static Vec3 GetVerticalViewRight(SceneObject* object) {
+    float m[16];
+    if (GetSceneObjectMatrix(object, m) == 0) {
+        // The right row without its height, and the forward row x world up. The first vanishes for
+        // a camera rolled onto its side, the second for one that already looks straight up or down.
+        // They never vanish together in a proper orientation, so the longer one is usable.
+        const Vec3 fromRight{m[0], m[1], 0.0f};
+        const Vec3 fromForward{m[5], -m[4], 0.0f};
+        const bool useForward = DotVec3(&fromRight, &fromRight) < DotVec3(&fromForward, &fromForward);
+        Vec3 right = useForward ? fromForward : fromRight;
+        if (!IsTooShortToNormalize(right)) {
+            NormalizeVec3(&right);
+            return right;
+        }
+    }
+    // No heading to keep: the right axis that belongs to forward (0, 1, 0).
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// A vertical view keeps the camera's heading. A target at the position itself only moves the
+// camera.
 void PointCameraAt(CameraObject* camera, const Vec3& position, const Vec3& target) {
     if (!camera || !camera->object) return;
     Vec3 forward{target.x - position.x, target.y - position.y, target.z - position.z};
+    if (IsTooShortToNormalize(forward)) {
+        // The camera stands on its target, so there is no direction to look in. The orientation it
+        // has stays in place.
+        SetSceneObjectPosition(camera->object, position.x, position.y, position.z);
+        return;
+    }
     NormalizeVec3(&forward);
     const Vec3 worldUp{0.0f, 0.0f, 1.0f};
     Vec3 right;
     // Forward (0, 1, 0) with world up (0, 0, 1) gives right (1, 0, 0), and right with forward then
     // gives up (0, 0, 1). Right is normalised because its length shrinks as the view tilts away
-    // from the horizon.
+    // from the horizon. Straight up or down nothing is left of it, and the present heading of the
+    // camera supplies it instead. Up then points along that heading when looking down and against
+    // it when looking up.
     CrossVec3(&forward, &worldUp, &right);
-    NormalizeVec3(&right);
+    if (IsTooShortToNormalize(right)) {
+        right = GetVerticalViewRight(camera->object);
+    } else {
+        NormalizeVec3(&right);
+    }
     Vec3 up;
     CrossVec3(&right, &forward, &up);
     const float m[16] = {right.x, right.y, right.z, 0.0f, forward.x, forward.y, forward.z, 0.0f,
